The resource connect tests cover a library that is refused, but not a folder with no library in it, nor a connect with a false flag. Cover both: a missing library must be shown and fail the connect, and a false flag must load nothing and show no box.

The refusal test describes its cases with a `probe` and an `error`, so each case starts from a library that exists and is then turned down. A folder without a library is a different failure, because there is nothing to identify, and it is a likely one in a broken installation. The false flag is the other gap. `Disconnect` already tests its flag with `disconnect & 0xFFFF`, and `Connect` probably treats its flag the same way, which should mean that 0 skips the load.

I could add a row without a probe to the existing cases, but the loop would then need a branch around its file copy and an exact message for that row. `LoadAndCheck` promises null with the error text set, while the "Error loading resource DLL" wording is documented for `Load`. I therefore require a box whose text is not empty and leave the wording alone. Two short tests are clearer than a special row.

For the false flag, an empty list of boxes is only indirect evidence, since `m_resource` is private. A small `HasLibrary` query on `ResourceTarget` lets the test ask directly whether the target holds a library. Both tests use a new, empty folder, so a mistaken load attempt with flag 0 would also show itself as a box.

With `VARIANT_TRUE` and an empty folder, the new test expects `E_FAIL`, a null host, no library held and exactly one box. With flag 0 and the same kind of folder, it expects no library and no box. Today neither input has a test of its own here. Both tests also require that `AfxGetResourceHandle` still answers `m_before`, so that a connect which loads nothing leaves the resource source alone. I do not assert the result or the host after a connect with flag 0, because those belong to the base class and its handling of a false flag still has to be checked.

@@ -45,6 +45,9 @@
         if (disconnect & 0xFFFF) m_resource.reset();
         return CTarget::Disconnect(disconnect);
     }
+
+    // Whether an accepted library is held at the moment.
+    bool HasLibrary() const { return m_resource != nullptr; }
 
 private:
     std::string m_folder;
@@ -94,6 +97,25 @@
     EXPECT_EQ(nullptr, target.GetHost());
 }
 
+TEST_F(ResourceConnectTest, AMissingLibraryIsShownAndFailsTheConnect) {
+    ResourceTarget target(platform::testing::MakeTempDir("nores"));
+    EXPECT_EQ(E_FAIL, target.Connect(&ide.host, VARIANT_TRUE));
+    EXPECT_EQ(nullptr, target.GetHost());
+    EXPECT_FALSE(target.HasLibrary());
+    ASSERT_EQ(1u, ui.Boxes().size());
+    EXPECT_FALSE(ui.Boxes().back().text.empty());
+    EXPECT_EQ(m_before, AfxGetResourceHandle());
+}
+
+TEST_F(ResourceConnectTest, AFalseFlagLoadsNoLibrary) {
+    // The folder is empty, so an attempt to load from it would show a box.
+    ResourceTarget target(platform::testing::MakeTempDir("nores"));
+    target.Connect(&ide.host, 0);
+    EXPECT_FALSE(target.HasLibrary());
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(m_before, AfxGetResourceHandle());
+}
+
 TEST_F(ResourceConnectTest, AWrongLibraryIsShownAndFailsTheConnect) {
     struct Case {
         const char* probe;
